The request code computes Internet checksums in two different ways. Summing a range of bytes goes two bytes at a time into a 64-bit total with its own folding, while the per-request sum uses 32-bit one's-complement additions with a second folding routine. Anyone touching the checksum has to understand both, and the byte-range sum takes twice as many steps as it needs. Please use one 32-bit arithmetic throughout, handling four bytes per step. The checksums must stay exactly as they are for every length, odd ones and requests without a pattern included.

The file carries two sets of checksum arithmetic. `wordsum` reads 16-bit words into a `std::uint64_t`, and `foldsum` and `fold` reduce that total to 16 bits. Next to them stand `addc` and `fold32`, which keep a 32-bit one's-complement sum and fold it in a different way. Both sets compute the same quantity, and they meet in `sumfixed`, where a 64-bit sum is folded so that it can serve as the start value of the 32-bit one.

That is awkward to maintain. A reader has to check two folding routines for the same subtle property, namely that a folded sum is 0 only when every word was 0. The reader also has to see why `fixedsum` needs `foldsum` in the middle but not the complement. None of this is wrong today, so the aim is a simplification that leaves every checksum as it is.

There is also a cost. `wordsum` advances two bytes per turn and adds each word to a 64-bit total, which takes two additions on a 32-bit processor. The program appears to be meant for a small board, since `ping.h` says that its processor has no divide instruction and that 64-bit division would pull in library routines. A pattern of 992 bytes takes 496 turns now, and reading four bytes at a time takes 248.

I keep the 32-bit arithmetic and drop the 64-bit one. `addc` already adds two 16-bit words in one operation and brings the carry back in, so it has no limit on length. The opposite choice, using the 64-bit total everywhere, would make the per-request path heavier, and that path is the one that runs for nearly all requests. Widening the reads to 64 bits would also need a third folding step, with little benefit on a 32-bit machine.

The reason this is safe is the modulus. A one's-complement sum in 32 bits is a sum modulo 2^32 - 1, and 65535 divides that number. Folding the two halves together therefore gives the same 16-bit one's-complement sum as adding the 16-bit words one by one. The only ambiguity is between 0 and 0xFFFF, and both arithmetics settle it in the same way: the result is 0 only if everything added was 0.

`wordsum` keeps its name and its role but returns a `std::uint32_t` built with `addc`. The tail needs care, because it can now be one to three bytes long instead of just one. I copy the tail into a zeroed four-byte array and load that array as a word. This leaves each byte in the position it has within its 16-bit word, in either byte order, so an odd last byte is still padded with a zero byte on its right.

Five bytes, 01 02 03 04 05, show the tail on a little-endian machine. The present code adds 0x0201, 0x0403 and 0x0005, which gives 0x0609, and returns 0xF9F6. The new code loads 0x04030201, then the padded tail as 0x00000005, and reaches 0x04030206. Folding adds 0x0403 and 0x0206, which is 0x0609 again, and the complement is 0xF9F6.

The carry deserves its own example: FF FF FF FF 01 00, again little-endian. The present total is 0x1FFFF, which `foldsum` reduces to 0x10000 and then to 1, so the checksum is 0xFFFE. In the new code the first load makes the sum 0xFFFFFFFF. Adding the tail word 1 wraps the sum to 0, and `addc` puts the carry back, which leaves 1. That folds to 1, and the complement is 0xFFFE as before.

`fold32` can then simply be called `fold`, since no second routine is left to tell it apart from. Its body stays as it is. For an empty range the sum is 0 and the result is 0xFFFF, which is also what the present `fold` gives for a sum of 0. `in_cksum` therefore needs no new code, but its comment should say that the 16-bit words are now read in pairs.

Inside a request, two places sum the type and code together with a range of bytes. `sumfixed` does it for the pattern, and the `else` branch of `pinger` does it for a whole short request after setting the checksum field to zero. I want one helper, `requestsum`, that adds the type and code word to the sum of the bytes from a given offset up to `cc`. Leaving the checksum field out of the sum equals summing a field of zero, so the two clearing assignments are no longer needed, and the field is overwritten right after the branch anyway.

For the short path, take `cc` equal to 8 with type 8, code 0, `id` 0x1234 and `seq` 1 on a little-endian machine. Today the words 0x0008, 0, 0x1234 and 0x0001 add up to 0x123D, and the checksum is 0xEDC2. With `requestsum(ICMP_ID, cc)` the loaded word is 0x00011234, and adding 0x0008 gives 0x0001123C. The halves fold to 0x123D, and the checksum is 0xEDC2 again.

The common branch of `pinger` keeps its three additions to `fixedsum`. It only reads the words through `load32` instead of three named variables and three `std::memcpy` calls. I considered a `wordsum` call over the twelve bytes from `ICMP_ID` on, but that puts a loop and a tail check into the path taken for each request with a pattern, and saves hardly any text. The straight form also matches the description of `fixedsum` in the comment above it: one word for identifier and sequence number, two for the send time.

Two assumptions deserve a compile-time check. The identifier and sequence number must be adjacent and end where the send time begins, because one load covers both. The ranges handed to `requestsum` must start at even offsets, or their bytes would swap places within the 16-bit words. Offsets divisible by four are not required, because a 16-bit word contributes the same value after folding whichever half of the 32-bit word it lands in. A request of exactly `PATTERN_OFFSET` bytes works too: the pattern range is empty and contributes 0.

Tests should compare `in_cksum` with a plain 16-bit reference sum for lengths 0 to at least 9, so that all four tail lengths occur both with and without a full word before them. They should include the wrapping case above and an all-zero range, which must give 0xFFFF. For `pinger`, requests with `cc` from 8 to about 24 should each verify to 0 through `in_cksum`, which takes in the change of path at 16. Sending two different lengths in turn would also confirm that `fixedsum` is taken again when `cc` no longer equals `summedlen`.

@@ -18,43 +18,6 @@
 static_assert(ICMP_TIME + sizeof(tv32) == PATTERN_OFFSET, "the pattern follows the send time");
 static_assert(OUTPACK_SIZE >= ICMP_MINLEN + MAXDATALEN, "outpack holds the largest request");
 
-// The sum of the 16-bit words of b in host order, an odd last byte padded
-// with a zero byte, not yet folded. Sums of ranges that start at even
-// offsets add up to the sum of their union.
-static std::uint64_t wordsum(std::span<const std::uint8_t> b)
-{
-    std::uint64_t sum = 0;
-    std::size_t off = 0;
-    for (; b.size() - off > 1; off += 2) {
-        std::uint16_t w;
-        std::memcpy(&w, b.data() + off, 2);
-        sum += w;
-    }
-    if (off < b.size()) {
-        const std::uint8_t last[2] = {b[off], 0};
-        std::uint16_t w;
-        std::memcpy(&w, last, 2);
-        sum += w;
-    }
-    return sum;
-}
-
-// Folds a word sum into 16 bits with the carries added back in: the
-// one's-complement sum, 0 only for a sum of 0. Folded sums can be added to
-// other words and folded again.
-static std::uint32_t foldsum(std::uint64_t sum)
-{
-    while (sum >> 16)
-        sum = (sum >> 16) + (sum & 0xFFFF);
-    return static_cast<std::uint32_t>(sum);
-}
-
-// Folds a word sum into 16 bits and complements it: the checksum.
-static std::uint16_t fold(std::uint64_t sum)
-{
-    return static_cast<std::uint16_t>(~foldsum(sum));
-}
-
 // Adds a 32-bit word to a 32-bit one's-complement sum: the carry out of
 // the top comes back in at the bottom. Its two 16-bit words are added in
 // the same stroke, in either byte order, and the sum is 0 only while
@@ -65,10 +28,37 @@
     return sum + (sum < v);
 }
 
-// Folds a 32-bit one's-complement sum into 16 bits and complements it.
-// The sum plus itself turned by 16 bits has in its high half the sum of
-// the two halves, the carry out of the low half added back in.
-static std::uint16_t fold32(std::uint32_t sum)
+// The four bytes from p on as one word in host order; p need not be aligned.
+static std::uint32_t load32(const std::uint8_t *p)
+{
+    std::uint32_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The 32-bit one's-complement sum of b, four bytes a step, a tail of one
+// to three bytes padded with zero bytes. Folded, it is the sum of the
+// 16-bit words of b in host order, an odd last byte padded with a zero
+// byte. Sums of ranges that start at even offsets, added with addc, fold
+// to the sum of their union.
+static std::uint32_t wordsum(std::span<const std::uint8_t> b)
+{
+    std::uint32_t sum = 0;
+    std::size_t off = 0;
+    for (; b.size() - off >= sizeof sum; off += sizeof sum)
+        sum = addc(sum, load32(b.data() + off));
+    if (off < b.size()) {
+        std::uint8_t last[sizeof sum] = {};
+        std::memcpy(last, b.data() + off, b.size() - off);
+        sum = addc(sum, load32(last));
+    }
+    return sum;
+}
+
+// Folds a 32-bit one's-complement sum into 16 bits and complements it: the
+// checksum. The sum plus itself turned by 16 bits has in its high half the
+// sum of the two halves, the carry out of the low half added back in.
+static std::uint16_t fold(std::uint32_t sum)
 {
     sum += sum >> 16 | sum << 16;
     return static_cast<std::uint16_t>(~sum >> 16);
@@ -93,6 +83,20 @@
 static int summedlen = -1; // the length fixedsum is for; -1: none yet
 static std::uint32_t fixedsum;
 
+static_assert(ICMP_SEQ == ICMP_ID + 2 && ICMP_TIME == ICMP_ID + 4, "identifier and sequence number are one 32-bit word");
+static_assert(ICMP_ID % 2 == 0 && PATTERN_OFFSET % 2 == 0, "the ranges summed start at even offsets");
+
+// The sum of type and code and of the bytes from offset from on of a
+// request of cc bytes. The checksum field is left out, which is the same
+// as a field of zero.
+static std::uint32_t requestsum(std::size_t from, int cc)
+{
+    const std::span<const std::uint8_t> request(outpack, static_cast<std::size_t>(cc));
+    std::uint16_t typecode;
+    std::memcpy(&typecode, outpack + ICMP_TYPE, 2);
+    return addc(wordsum(request.subspan(from)), typecode);
+}
+
 // Takes the sum of the fixed part of a request of cc bytes, for the
 // requests of that length from now on; false for one too short to have a
 // pattern, all of whose words are summed with each request.
@@ -100,9 +104,7 @@
 {
     if (cc < PATTERN_OFFSET)
         return false;
-    std::uint16_t typecode;
-    std::memcpy(&typecode, outpack + ICMP_TYPE, 2);
-    fixedsum = foldsum(wordsum(std::span<const std::uint8_t>(outpack, static_cast<std::size_t>(cc)).subspan(PATTERN_OFFSET)) + typecode);
+    fixedsum = requestsum(PATTERN_OFFSET, cc);
     summedlen = cc;
     return true;
 }
@@ -135,15 +137,12 @@
     const int cc = datalen + ICMP_MINLEN;
     std::uint16_t sum;
     if (cc == summedlen || sumfixed(cc)) [[likely]] {
-        std::uint32_t idseq, sec, usec;
-        std::memcpy(&idseq, outpack + ICMP_ID, sizeof idseq);
-        std::memcpy(&sec, outpack + ICMP_TIME, sizeof sec);
-        std::memcpy(&usec, outpack + ICMP_TIME + sizeof sec, sizeof usec);
-        sum = fold32(addc(addc(addc(fixedsum, idseq), sec), usec));
+        std::uint32_t total = addc(fixedsum, load32(outpack + ICMP_ID));
+        total = addc(total, load32(outpack + ICMP_TIME));
+        total = addc(total, load32(outpack + ICMP_TIME + sizeof total));
+        sum = fold(total);
     } else {
-        outpack[ICMP_CKSUM] = 0;
-        outpack[ICMP_CKSUM + 1] = 0;
-        sum = fold(wordsum(std::span<const std::uint8_t>(outpack, static_cast<std::size_t>(cc))));
+        sum = fold(requestsum(ICMP_ID, cc));
     }
     std::memcpy(outpack + ICMP_CKSUM, &sum, 2);
 
@@ -164,9 +163,10 @@
 }
 
 // The Internet checksum: the one's-complement sum of the 16-bit words of b
-// (an odd last byte padded with a zero byte), complemented. Words are read
-// in host order and the result is meant to be stored in host order, which
-// puts the checksum in network order into the two bytes on any machine.
+// (an odd last byte padded with a zero byte), complemented. The words are
+// read two at a time in host order and the result is meant to be stored in
+// host order, which puts the checksum in network order into the two bytes
+// on any machine.
 std::uint16_t in_cksum(std::span<const std::uint8_t> b)
 {
     return fold(wordsum(b));
